The torture run repeats facts that have to be kept in step by hand. How often each kind of step happens is written as cumulative bounds in a long condition chain and again as ranges in a comment, so changing one share means recalculating every bound after it. The A, B and C controls of a deck are also listed afresh wherever a step or an invariant needs one of them. State each share once, as a percentage, and keep a deck's controls in one place. A given seed must still replay exactly the same run.

The main loop draws a number from 0 to 99 and runs it through an if/else chain whose bounds are cumulative: `action < 6` is a load, `action < 9` is a clear, `action < 14` is an auto-fade, and so on up to `action < 87`, with rendering in the final else. The frequency of a kind is therefore the difference between two neighbouring bounds. To make the test readable, a comment above the chain repeats the bands as ranges.

That makes two copies of the same information, and neither gives the share directly. If I wanted a new kind of step at two percent between the seek and the fade tick, I would have to move 75, 85 and 87 and rewrite four ranges in the comment. If I missed one of those bounds, some other step would silently change its frequency. The test would still pass, because nothing checks that the comment and the chain agree.

The second repetition concerns the decks. `players()` gives the three players by index, but every other per-deck control is picked from an array built on the spot: the load buttons in `loadStep`, the clear and auto-fade buttons in the loop, and the remaining labels in `checkInvariants`. Each of these arrays has to list A, B and C in the right order. A swapped pair in one of them would make a step act on a different deck from the one its failure message names.

There is also a smaller repetition of the same sort. Choosing from a plain array is spelled as an index drawn with `below(static_cast<int>(std::size(...)))`, which names the array twice, and the player buttons use `names[below(3)]` with the length written by hand. Choosing a slider repeats the same cast expression in two branches.

For the shares I want an `Action` enum and one table of percentages inside a `drawAction` helper. The helper draws once from 0 to 99, walks the table, and subtracts each share until the draw falls inside one. Render stays out of the table and takes whatever the shares leave of 100, which is what the final else does today. The chain then compares against names, so the range comment has nothing left to explain and can go.

The hard constraint is replay. A seed is only useful if it gives the same sequence of steps, so the number, order and type of the random draws must not move. The deck index is still drawn first, with `below(3)`, and the kind still costs exactly one `below(100)`. The shares come straight from the present bounds: 6, 3, 5, 2, 1, 10, 8, 10, 5, 3, 2, 20, 10 and 2. They add up to 87, which leaves the same 13 for rendering.

A draw of 15 shows the mapping. Under the present chain it fails `< 6`, `< 9` and `< 14` and passes `< 16`, so the step resets the volume. With the table, 15 loses 6, then 3, then 5, which leaves 1. That is below the share of 2 for `ResetVolume`, so the step is the same one.

The upper end needs the same care. A draw of 86 is a clock tick today because it passes `< 87`. In the table it has lost 85 by the time it reaches `ClockTick`, and the remaining 1 is below 2. A draw of 87 arrives there as 2, does not fit, leaves the loop and comes back as `Render`, matching the else branch.

I considered `std::discrete_distribution`, which takes weights directly. It would read well, but it turns the generator's output into a choice in a different way from `below(100)`, so an existing seed would produce another run. A plain subtraction loop is hardly longer and keeps the old mapping. I also considered a switch over the enum, but several branches declare local variables, so most cases would need braces and a break of their own. The chain keeps the bodies as they are.

That choice has a cost. If somebody adds a kind to the enum and the table but forgets its branch, the draw falls through to the else and renders audio. This is no worse than today, where a wrong bound also lands in a neighbouring branch, and the names make the omission easier to spot in review.

For the decks I replace `players()` with `decks()`, which returns three `DeckControls` holding the player, the load, clear and auto-fade buttons and the remaining label. The A, B, C order then stands in one function. The loop takes the chosen deck once, right after drawing its index, and `loadStep` and `checkInvariants` look theirs up by index. I keep passing the index to `loadStep`, because its message text names the deck by number. The pointers are read from the console on each call, as the present arrays do, so nothing is held across steps.

For the plain arrays I add an overload of `pick` that deduces the length. It must go through `below` with an `int`, not copy the `std::size_t` distribution of the vector version. The two may well give the same values on a particular standard library, but the language does not promise it, and the present array choices all use `below`. With three button names, `pick(names)` is exactly `names[below(3)]`. The alphabet in `fadeText` keeps its own expression, because the terminating null must stay out of the draw.

The two slider branches get a `randomSlider` helper that contains the same `below(6)` draw. In the slider-key branch the slider is still chosen before the key, as it is now, and keeping those two statements in that order matters as much as the helper itself. The drag branch likewise still draws its slider before its value.

No check is touched: the invariants test the same conditions with the same messages, and the step descriptions keep their wording, so a failure report reads as before. I see no need for a new test, since this is test code and the run itself exercises every helper. What is worth confirming is that a fixed seed prints the same counts of loads, refusals and renders before and after, because a shifted draw would very probably change them.

@@ -95,13 +95,42 @@
     }
     // Uniform integer in 0..n-1; for example, below(3) gives 0, 1 or 2. n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Uniform pick from a plain array. It draws through below(), because a replay depends on the
+    // type of the distribution as well as on the order of draws.
+    template <class T, std::size_t N> T pick(const T (&items)[N]) {
+        return items[below(static_cast<int>(N))];
+    }
+
+    // The kinds of step the run is made of.
+    enum class Action {
+        Load, Clear, AutoFade, ResetVolume, ToggleSetVolume, SliderKey, SliderDrag, WindowKey,
+        FadeText, PlayerButton, Seek, FadeTick, RemainingTick, ClockTick, Render
+    };
+
+    // Draws the kind of the next step. Each share is a percentage, and Render takes what the table
+    // leaves of 100. A replay depends on the shares and on their order.
+    Action drawAction() {
+        static constexpr std::pair<Action, int> kShares[] = {
+            {Action::Load, 6},            {Action::Clear, 3},      {Action::AutoFade, 5},
+            {Action::ResetVolume, 2},     {Action::ToggleSetVolume, 1}, {Action::SliderKey, 10},
+            {Action::SliderDrag, 8},      {Action::WindowKey, 10}, {Action::FadeText, 5},
+            {Action::PlayerButton, 3},    {Action::Seek, 2},       {Action::FadeTick, 20},
+            {Action::RemainingTick, 10},  {Action::ClockTick, 2}};
+        int draw = below(100);
+        for (const auto& [action, share] : kShares) {
+            if (draw < share)
+                return action;
+            draw -= share;
+        }
+        return Action::Render;
+    }
 
     // A text for the auto-fade box: one of the known ones, or a few random characters.
     QString fadeText() {
         // Half the time the text is one of the listed texts, so the known edge cases keep coming
         // back.
         if (below(2) == 0)
-            return QString::fromUtf8(kFadeTexts[below(static_cast<int>(std::size(kFadeTexts)))]);
+            return QString::fromUtf8(pick(kFadeTexts));
         // Random texts draw from digits, signs, exponent and prefix letters, spaces, a tab, a
         // comma and some non-ASCII characters.
         static const char16_t kAlphabet[] = u"0123456789.+-eEdD&HhOo \t,x\u00bd\u0663\uff13";
@@ -117,9 +146,8 @@
     void loadStep(int deckIndex, Choice choice, std::string& what) {
         // Records the deck's file and the number of boxes before the click, so each outcome is
         // checked against what was there.
-        MediaPlayer* player = players()[deckIndex];
-        QPushButton* button =
-            std::array{console->cmdMediaA, console->cmdMediaB, console->cmdMediaC}[deckIndex];
+        MediaPlayer* player = decks()[deckIndex].player;
+        QPushButton* button = decks()[deckIndex].load;
         const QString before = player->fileName();
         const std::size_t boxesBefore = boxes.shown.size();
         const QString path = choice == Choice::Good  ? pick(good)
@@ -152,10 +180,22 @@
         }
     }
 
-    // Players in deck order, so index 0..2 matches deckIndex and the arrays of deck buttons and
-    // labels.
-    std::array<MediaPlayer*, 3> players() const {
-        return {console->MediaPlayerA, console->MediaPlayerB, console->MediaPlayerC};
+    // The controls of one deck that the steps act on or the invariants read.
+    struct DeckControls {
+        MediaPlayer* player;
+        QPushButton* load;
+        QPushButton* clear;
+        QPushButton* autoFade;
+        QLabel* remaining;
+    };
+    // The decks in the order A, B, C, so index 0..2 matches deckIndex.
+    std::array<DeckControls, 3> decks() const {
+        return {{{console->MediaPlayerA, console->cmdMediaA, console->cmdClearPlayerA, console->cmdAudoFadeA,
+                  console->lblRemainingA},
+                 {console->MediaPlayerB, console->cmdMediaB, console->cmdClearPlayerB, console->cmdAudoFadeB,
+                  console->lblRemainingB},
+                 {console->MediaPlayerC, console->cmdMediaC, console->cmdClearPlayerC, console->cmdAudoFadeC,
+                  console->lblRemainingC}}};
     }
     // Every slider on the console, including the mic, line and master sliders. Each must stay
     // within 0..100.
@@ -163,6 +203,8 @@
         return {console->SliderA,   console->SliderB,    console->SliderC,
                 console->SliderMic, console->SliderLine, console->SliderMaster};
     }
+    // Any one of the six sliders, with equal odds.
+    ScrollSlider* randomSlider() { return sliders()[static_cast<std::size_t>(below(6))]; }
 
     // A timer's tick as Qt delivers it: through the console's boundary for uncaught failures.
     static void tick(ConsoleTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
@@ -179,13 +221,13 @@
             << what << ": live deck \"" << live.toStdString() << "\"";
         static const QRegularExpression timeText(QStringLiteral("^\\d+:\\d\\d\\.\\d$"));
         for (int i = 0; i < 3; ++i) {
-            MediaPlayer* p = players()[i];
+            const DeckControls deck = decks()[i];
+            MediaPlayer* p = deck.player;
             ASSERT_EQ(console->deckLoaded(i), !p->fileName().isEmpty()) << what << ": deck " << i;
             const double position = p->currentPosition();
             ASSERT_TRUE(position >= 0.0 && position <= p->duration() + 1e-9)
                 << what << ": deck " << i << " at " << position << " of " << p->duration();
-            const QString remaining =
-                std::array{console->lblRemainingA, console->lblRemainingB, console->lblRemainingC}[i]->text();
+            const QString remaining = deck.remaining->text();
             ASSERT_TRUE(remaining.isEmpty() || timeText.match(remaining).hasMatch())
                 << what << ": remaining label \"" << remaining.toStdString() << "\"";
         }
@@ -221,12 +263,9 @@
     for (std::uint64_t step = 0; step < steps; ++step) {
         std::string what;
         const int deckIndex = below(3);
-        // The draw from 0..99 is split into bands: 0-5 load, 6-8 clear, 9-13 auto-fade, 14-15
-        // reset volume, 16 toggle auto set volume, 17-26 slider keys, 27-34 slider drag, 35-44
-        // window keys, 45-49 fade text, 50-52 player buttons, 53-54 seek, 55-74 fade tick, 75-84
-        // remaining tick, 85-86 clock tick, and 87-99 render.
-        const int action = below(100);
-        if (action < 6) {
+        const DeckControls deck = decks()[deckIndex];
+        const Action action = drawAction();
+        if (action == Action::Load) {
             const int r = below(10);
             // Splits r from 0..9 into 0-4 good, 5-7 bad and 8-9 cancel, so 50%, 30% and 20% of
             // loads.
@@ -235,28 +274,25 @@
             ++loads;
             // The bool counts as 1 only for a refused file.
             refused += choice == Choice::Bad;
-        } else if (action < 9) {
+        } else if (action == Action::Clear) {
             what = "clear deck " + std::to_string(deckIndex);
-            std::array{console->cmdClearPlayerA, console->cmdClearPlayerB,
-                       console->cmdClearPlayerC}[deckIndex]
-                ->click();
-        } else if (action < 14) {
+            deck.clear->click();
+        } else if (action == Action::AutoFade) {
             what = "auto-fade deck " + std::to_string(deckIndex);
-            std::array{console->cmdAudoFadeA, console->cmdAudoFadeB, console->cmdAudoFadeC}[deckIndex]
-                ->click();
-        } else if (action < 16) {
+            deck.autoFade->click();
+        } else if (action == Action::ResetVolume) {
             what = "reset volume";
             console->cmdResetVolume->click();
-        } else if (action < 17) {
+        } else if (action == Action::ToggleSetVolume) {
             what = "toggle auto set volume";
             console->chkSetVolume->click();
-        } else if (action < 27) {
-            ScrollSlider* s = sliders()[static_cast<std::size_t>(below(6))];
-            const int key = kSliderKeys[below(static_cast<int>(std::size(kSliderKeys)))];
+        } else if (action == Action::SliderKey) {
+            ScrollSlider* s = randomSlider();
+            const int key = pick(kSliderKeys);
             what = "key " + std::to_string(key) + " on " + s->objectName().toStdString();
             QTest::keyClick(s, static_cast<Qt::Key>(key));
-        } else if (action < 35) {
-            ScrollSlider* s = sliders()[static_cast<std::size_t>(below(6))];
+        } else if (action == Action::SliderDrag) {
+            ScrollSlider* s = randomSlider();
             // below(161) spans 0..160, so the value runs from -30 to 130, past both ends of
             // 0..100.
             const int value = below(161) - 30; // the slider keeps it within its range
@@ -265,8 +301,8 @@
             // Emits Scroll as a drag by the operator would, so the console reacts to the new
             // value.
             emit s->Scroll();
-        } else if (action < 45) {
-            const int key = kKeys[below(static_cast<int>(std::size(kKeys)))];
+        } else if (action == Action::WindowKey) {
+            const int key = pick(kKeys);
             // Keypad, Shift and no modifier each come up with odds of one in three. below(2) is
             // drawn only when below(3) is not 0, and a replay depends on this exact order of
             // draws.
@@ -275,30 +311,28 @@
                                                    : Qt::NoModifier;
             what = "key " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
             QTest::keyClick(console.get(), static_cast<Qt::Key>(key), modifiers);
-        } else if (action < 50) {
+        } else if (action == Action::FadeText) {
             const QString text = fadeText();
             what = "auto-fade text \"" + text.toStdString() + "\"";
             console->txtAutoFade->setText(text);
-        } else if (action < 53) {
-            MediaPlayer* p = players()[deckIndex];
+        } else if (action == Action::PlayerButton) {
             const char* names[] = {"playButton", "pauseButton", "stopButton"};
-            const char* name = names[below(3)];
+            const char* name = pick(names);
             what = std::string("player ") + std::to_string(deckIndex) + " " + name;
-            auto* button = p->findChild<QToolButton*>(name);
+            auto* button = deck.player->findChild<QToolButton*>(name);
             ASSERT_NE(button, nullptr);
             button->click(); // a disabled button does nothing, as for the operator
-        } else if (action < 55) {
-            MediaPlayer* p = players()[deckIndex];
+        } else if (action == Action::Seek) {
             what = "seek deck " + std::to_string(deckIndex);
             // below(120) reaches 119, so a seek can aim up to 19% past the end of the file.
-            p->setCurrentPosition(p->duration() * below(120) / 100.0);
-        } else if (action < 75) {
+            deck.player->setCurrentPosition(deck.player->duration() * below(120) / 100.0);
+        } else if (action == Action::FadeTick) {
             what = "fade tick";
             tick(console->tmrFade);
-        } else if (action < 85) {
+        } else if (action == Action::RemainingTick) {
             what = "remaining tick";
             tick(console->tmrRemainingTime);
-        } else if (action < 87) {
+        } else if (action == Action::ClockTick) {
             // A random time of day for the fake clock, set before the tick that reads it.
             clock.now = QTime(below(24), below(60), below(60));
             what = "clock tick";
